The package tests always run cpack on the current build folder and check the packages that come out. The files that are actually handed to operators can therefore not be tested, although a later cpack run may differ from them.

Let the environment variable KT480_TEST_PACKAGES name a folder with finished packages, and run the tests on those. With the variable unset or empty, cpack builds the packages as before. When an expected package file is missing, the failure should name it and list the packages that the folder does hold. The launched programs should not see the variable.

SetUpTestSuite has one source of packages. It sets `out` to the `packages` folder inside the temporary work folder, runs cpack with `-B` on that folder and with the `CPackConfig.cmake` of the build folder, and stops with "cpack failed:" if the exit code is not 0. The loop after it composes the two package names from `kVersion` and the architecture that dpkg prints, and unpacks each file. Nothing before the loop reads any input from the person who runs the tests.

That is the gap. The tests are meant to look at what an operator's PC gets, but they can only look at packages made a moment ago for the tests themselves. If the packages for delivery come from another build, for instance one on a clean machine, the tests say nothing about those files. The rest of the suite has no reason to care where the packages come from, because the loop only needs a folder and the two file names.

So the choice belongs where `out` gets its value. I move the cpack run into a static helper, `packageFolder()`, which returns either the folder from KT480_TEST_PACKAGES or the freshly filled one. An environment variable suits this better than a program argument, because the file leaves argument handling to gtest and a test runner passes the environment through without extra work. I read it with `QProcessEnvironment::systemEnvironment()`, which `session()` already uses. The alternative of copying the given packages into the work folder gains nothing, since `dpkg-deb -x` reads the package and writes below `root()`, so the given folder is only read.

An empty value has to count as unset, because build scripts often define a variable without filling it. A relative folder becomes absolute through `QDir`, so that the failure texts name a full path. The helper still reports a cpack failure through `s_error` with the same text, and SetUpTestSuite returns when `s_error` is not empty, so a failed build ends the setup before the loop as it does now.

With a folder from outside, a wrong version becomes a likely mistake. Take `kVersion` as 1.2.0, the architecture as amd64, and KT480_TEST_PACKAGES as `/tmp/release`, which holds only `kt480_1.1.0_amd64.deb`. The present lines ignore the variable and test a new cpack result. The new lines look for `/tmp/release/kt480_1.2.0_amd64.deb`, do not find it, and set the error to "/tmp/release/kt480_1.2.0_amd64.deb does not exist; packages in /tmp/release: kt480_1.1.0_amd64.deb". If both packages of version 1.2.0 are there, they are unpacked and no cpack run takes place.

I keep the version strict and do not pick up whatever `.deb` file the folder holds. The expected version comes from this build, and a silent match with another one would hide exactly the mix-up that matters before a delivery. The existence check also applies after a cpack run. If cpack ends with 0 but writes another file name, the failure now shows the names it did write, where today it reads "cannot unpack" followed by the output of dpkg-deb.

`session()` starts from the system environment and removes HS4SIM_SOCKET before the launchers run. The new variable belongs to the tests and not to an operator's session, so I remove it there too. The comment above SetUpTestSuite and the one at the top of the file both say that the packages are built here, so both need to mention the given folder.

I add no test case for the option itself. The setup runs once per suite, and the existing cases are the ones that should run on the given packages. Two runs by hand are worth making: one with the variable unset, which must take the cpack path, and one with it pointing at a folder that cpack has filled before. A third run with an empty folder should fail in `SetUp` with the missing file's name and an empty list.

@@ -1,6 +1,7 @@
 // The Debian packages as an operator's PC gets them: built with cpack from this build folder,
 // unpacked into a temporary root, and the installed launchers run offscreen with a data folder
-// of their own.
+// of their own. With KT480_TEST_PACKAGES set to a folder, the finished packages in it are
+// tested and cpack does not run; they must have the version of this build.
 
 #include "fixture/virtual_bench.h"
 #include "support/qt_printers.h"
@@ -29,6 +30,8 @@
 
 const QString kVersion = QStringLiteral(KT480_PACKAGE_VERSION);
 const QString kAppId = QStringLiteral(KT480_APP_ID);
+// Names a folder with finished packages to test.
+const QString kPackagesVariable = QStringLiteral("KT480_TEST_PACKAGES");
 constexpr int kStartTimeoutMs = 60000;
 
 struct CommandResult {
@@ -108,18 +111,32 @@
 
 class PackageTest : public ::testing::Test {
  protected:
-  // The packages are built and unpacked once for the tests of one test program run.
+  // The folder with the packages under test: the one the environment names, otherwise one that
+  // cpack fills from this build folder. Sets s_error when cpack fails.
+  static QString packageFolder() {
+    const QString given = QProcessEnvironment::systemEnvironment().value(kPackagesVariable);
+    if (!given.isEmpty()) {
+      return QDir(given).absolutePath();
+    }
+    const QString built = s_work->filePath(QStringLiteral("packages"));
+    const CommandResult cpack = RunCommand(
+        QStringLiteral(KT480_CPACK_COMMAND),
+        {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), built,
+         QStringLiteral("--config"), QStringLiteral(KT480_BINARY_DIR "/CPackConfig.cmake")});
+    if (cpack.exitCode != 0) {
+      s_error = QStringLiteral("cpack failed:\n") + cpack.output;
+    }
+    return built;
+  }
+
+  // The packages are built, or taken from the given folder, and unpacked once for the tests of
+  // one test program run.
   static void SetUpTestSuite() {
     s_work =
         std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/kt480-pkg-XXXXXX"));
     s_error.clear();
-    const QString out = s_work->filePath(QStringLiteral("packages"));
-    const CommandResult cpack = RunCommand(
-        QStringLiteral(KT480_CPACK_COMMAND),
-        {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), out,
-         QStringLiteral("--config"), QStringLiteral(KT480_BINARY_DIR "/CPackConfig.cmake")});
-    if (cpack.exitCode != 0) {
-      s_error = QStringLiteral("cpack failed:\n") + cpack.output;
+    const QString out = packageFolder();
+    if (!s_error.isEmpty()) {
       return;
     }
     for (const QString& package : {QStringLiteral("kt480"), QStringLiteral("kt480-bench")}) {
@@ -128,6 +145,12 @@
           RunCommand(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")})
               .output.trimmed() +
           QStringLiteral(".deb");
+      if (!QFileInfo::exists(deb)) {
+        const QStringList found = QDir(out).entryList({QStringLiteral("*.deb")}, QDir::Files);
+        s_error = deb + QStringLiteral(" does not exist; packages in ") + out +
+                  QStringLiteral(": ") + found.join(QStringLiteral(", "));
+        return;
+      }
       const CommandResult unpack =
           RunCommand(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, root()});
       if (unpack.exitCode != 0) {
@@ -152,6 +175,7 @@
   QProcessEnvironment session() {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("HS4SIM_SOCKET"));
+    environment.remove(kPackagesVariable);
     environment.insert(QStringLiteral("HOME"), m_home.path());
     environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome());
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_home.filePath(QStringLiteral("run")));
